The variance-gamma calibration always matches the first four moments of the residuals, so someone with spiky prices cannot ask the fit to take higher moments into account. Let callers of initParametersFromSpot request a higher order through a "momentOrder" entry in the settings map they already pass. Orders from four to eight are enough, with other values brought into that range. Without the entry, the fit must stay as it is.

init() passes a literal 4 to both compute_moments_obs and compute_Cnp_mat, and initParametersFromSpot ends by calling init(). As the comment in init() says, that order decides how many moments f() matches, because f() loops over the size of momentsObs. So the fit sees mean, variance, skewness and kurtosis information and nothing beyond. For residuals with large spikes, the fifth and sixth moments carry extra information about the tails, and initParametersFromSpot offers no way to include them.

compute_moments_obs is public, so code that holds the concrete class could already call it with 6 after initialisation. It is declared only on CalibrationEXP_OU_VG, though, not on Calibration, so code working through the base class cannot reach it. The bounds map is the one argument of initParametersFromSpot that is open to a named value, and the keys read from it are picked by name, so an extra momentOrder entry does not disturb the min/max pairs. Changing the literal in init() to a larger number would be simpler, but it would alter every existing fit, which I do not want.

The order needs limits. Four parameters are fitted, so fewer than four moments would leave the fit underdetermined, and four is both the default and the minimum. At the top I stop at eight, because sample moments of higher order depend on a few extreme residuals. The function returns void and has no way to report a bad value, so I clamp instead of rejecting, and a fractional value is truncated. The lower check is written as a negated comparison so that NaN also falls back to four, and the upper check comes before the cast so that a huge value is never converted to int.

With momentOrder set to 6, the present code ignores the entry and computes orders 1 to 4; afterwards it computes orders 1 to 6, and the binomial table grows to match. A value of 20 gives 8, 5.9 gives 5, and 2 or a missing entry gives 4. I keep the init() call and recompute only when the order is above four, so the default path does exactly the work it does today. One consequence is that a separate later call to init() returns to four moments, which seems right for a function that takes no settings.

A test should initialise with momentOrder 6 and check through get_moments_obs and get_Cnp_mat that both reach order 6, while the moments up to the fourth equal those of a default run. It should also cover 2, 20 and NaN, and a second initialisation without the entry, which must go back to four. The normal and gamma moment helpers of the base class take the order as an argument and probably handle the higher ones, but I still have to check this. For small residuals the added raw moments are tiny, so the option mainly matters for series with large jumps.

@@ -1,6 +1,7 @@
 /*
- * Fits the four variance-gamma parameters by matching the first four moments of the observed
- * residuals, with the mean reversion and its level held fixed. The observations and modelParam
+ * Fits the four variance-gamma parameters by matching the first moments of the observed residuals,
+ * four by default and up to eight through the "momentOrder" entry of the bounds map, with the mean
+ * reversion and its level held fixed. The observations and modelParam
  * must be in place before init(), which computes the moments that f() compares against. compute()
  * then minimizes f() and completes the result to six values, which initSpotFromParameters() writes
  * back to the spot. The distribution functions are simulated by averaging a normal distribution
@@ -25,11 +26,31 @@
     return "OU_VG";
 }
 
+namespace
+{
+// Also the minimum: four parameters are fitted, so fewer moments would leave them undetermined.
+const int defaultMomentOrder = 4;
+// Sample moments of a higher order rest on a few extreme residuals only.
+const int maxMomentOrder = 8;
+
+// The optional "momentOrder" entry, brought into the range above; a fractional value is truncated.
+int read_moment_order(const std::map<std::string, double> &bounds)
+{
+    const auto it = bounds.find("momentOrder");
+    // The negated comparison also sends NaN to the default.
+    if (it == bounds.end() || !(it->second > defaultMomentOrder))
+        return defaultMomentOrder;
+    if (it->second >= maxMomentOrder)
+        return maxMomentOrder;
+    return static_cast<int>(it->second);
+}
+} // namespace
+
 void CalibrationEXP_OU_VG::init()
 {
     // The order fixes how many moments f() matches, as it loops over the size of momentsObs.
-    compute_moments_obs(4);
-    compute_Cnp_mat(4);
+    compute_moments_obs(defaultMomentOrder);
+    compute_Cnp_mat(defaultMomentOrder);
 }
 
 void CalibrationEXP_OU_VG::initParametersFromSpot(const Spot *spot,
@@ -48,8 +69,15 @@
                         "maxVolatility", "minVgGammaShapeKappa", "maxVgGammaShapeKappa",
                         "minVgAdditionalDriftM", "maxVgAdditionalDriftM"});
     setObservations(observations, timeStep, scale);
-    // Must come last, because the moments depend on the observations, dt and modelParam set above.
+    // The moments must come last, because they depend on the observations, dt and modelParam set
+    // above.
     init();
+    // init() knows only the default order, so a higher one replaces its moments here.
+    const int order = read_moment_order(bounds);
+    if (order > defaultMomentOrder) {
+        compute_moments_obs(order);
+        compute_Cnp_mat(order);
+    }
 }
 
 void CalibrationEXP_OU_VG::initSpotFromParameters(Spot *spot)
